The label tests check which key moves the focus, but not what a reader gets from a caption with an ampersand. ReadCaption is untested, and so is the drawn text of such a caption. I want tests that pin both for ShowAccelChar on and off: a marked letter, a doubled ampersand, and an ampersand that is plain text. They should also cover changing the caption or ShowAccelChar later, and a caption that comes from a form description. Otherwise a stray or missing ampersand could reach users while the accelerator still works.

The accelerator cases describe a caption by four things: its text, ShowAccelChar, a key, and whether Alt with that key must reach the focus control. That is enough to pin the shortcut, but it says nothing about the text a person ends up with. An ampersand in a caption has more than one consequence: it picks a key, and it also decides what is read and what is drawn. The present cases record only the first of these.

The label declares ReadCaption for the reading side, documented as the caption as a sighted user reads it, without the "&" that marks the accelerator. For the drawing side, DrawText documents that "&" underlines the next character and "&&" draws one "&", unless DT_NOPREFIX is given. Both contracts are precise enough to test from outside, so I need no knowledge of how the label carries them out.

For reading, the natural place is the existing accelerator table. Each row already holds the caption and the ShowAccelChar value, which are the two inputs that ReadCaption should depend on. I give TAccelCase one more field, Read, holding the expected text as the last member. A separate parameterised suite would repeat the same captions, and the two lists could drift apart.

Take "Fish && &Chips" with ShowAccelChar on. The present row says only that Alt+C moves the focus. With Read filled in, the same row also expects "Fish & Chips": the doubled sign collapses to one, and the mark before C disappears. An implementation that simply deleted every ampersand would leave two spaces between the words and fail here, although Alt+C would still work.

The same caption with ShowAccelChar off has no row today, so I add one. Every ampersand is then plain text, so the expected reading is "Fish && &Chips" exactly as written, and Alt+C must not move the focus. This is the most demanding plain-text case, because it has both a doubled and a single sign in one string. The label's own header says QLabel receives the caption with "&" doubled when it is an ordinary character, so expecting no shortcut follows from that.

The check itself goes just before the window is shown, after the caption has been set in either order relative to the focus control. At that point both passes of the loop must give the same reading, so the failure message says which order was in use. I compare through toStdString, because a std::string against the const char* of the table prints as readable text when it fails, while a QString would probably print as raw characters.

The table builds a new label for each case, so it cannot show that a reading is recomputed. A ReadCaption that kept a stale copy when ShowAccelChar changes would get past it. I therefore add a short test with a single label. It starts with "&Directories:" and expects "Directories:", then turns ShowAccelChar off and expects "&Directories:". Next it sets "File &types:" and expects that text unchanged, and finally it turns ShowAccelChar on again and expects "File types:".

That same test also checks that Caption still returns "&Directories:" after the first reading. The two functions are easy to confuse, and stripping the mark in the stored caption would make ReadCaption look right while losing the accelerator. Checking both next to each other makes the distinction explicit.

The form description test is worth one more line, since there the caption arrives through the form reader rather than through a direct call. Its label is found as LblDirectories, and I expect "Directories:" from ReadCaption right beside the check of its focus control. This uses the form that is already built, so it costs no extra setup.

For drawing, I add a test to the LabelPaint fixture that renders labels from MakeLabel, which differ only in caption and ShowAccelChar. "A&&b" with ShowAccelChar on must give exactly the picture of "A&b" with it off, because both show one literal sign. Comparing two renderings avoids a stored reference image and any assumption about glyph shapes. With ShowAccelChar off, "A&&b" shows two signs, so its ink box must be wider than the box for one.

The underline needs a looser expectation. "&Ab" with ShowAccelChar on shows the letters of "Ab" plus a line under the A, so it must hold more pixels of WindowText than plain "Ab". I do not pin the row or the thickness of that line, since they depend on font metrics and the documentation only promises that the character is underlined. With ShowAccelChar off, "&Ab" draws the sign itself, and its ink box must be wider than that of the marked text.

No existing expectation is loosened: the five present rows keep their captions, keys and focus results, and each gains only its reading. The comment above the table has to explain the new row, and the comment at the top of the file should mention reading and drawing among its subjects. The tests use only the declared interface of the label and the picture helpers already in use, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The classic label: accelerator and focus control, sizing to the caption, alignment, layout,
-// background and transparency, the disabled look and clicks.
+// The classic label: accelerator and focus control, the caption as it is read and drawn, sizing to the
+// caption, alignment, layout, background and transparency, the disabled look and clicks.
 #include "platform/gui/Label.h"
 #include "platform/gui/Edit.h"
 #include "platform/gui/Form.h"
@@ -53,6 +53,9 @@
     // Whether Alt with Key must reach the focus control; false cases check that the focus stays
     // where it was.
     bool FocusMoves;
+    // The caption as a user reads it: without the mark of the accelerator, and with one sign for a
+    // doubled ampersand, unless ShowAccelChar is off.
+    const char* Read;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -90,6 +93,7 @@
         EXPECT_EQ(label->FocusControl(), target);
         if (!captionFirst)
             label->SetCaption(QString::fromLatin1(c.Caption));
+        EXPECT_EQ(label->ReadCaption().toStdString(), c.Read) << "caption first " << captionFirst;
         window.show();
         QApplication::setActiveWindow(&window);
         // Qt delivers shortcuts and reports hasFocus only in the active window, so the test cannot
@@ -107,13 +111,16 @@
 
 // Alt+F on "File &types:" fails because only the letter after the ampersand counts, not the first
 // one. With ShowAccelChar off the ampersand is plain text and gives no accelerator. In "Fish &&
-// &Chips" the doubled ampersand stands for one literal sign, so C is the accelerator.
-INSTANTIATE_TEST_SUITE_P(Captions, LabelAccelerator,
-                         ::testing::Values(TAccelCase{"&Directories:", true, Qt::Key_D, true},
-                                           TAccelCase{"File &types:", true, Qt::Key_T, true},
-                                           TAccelCase{"File &types:", true, Qt::Key_F, false},
-                                           TAccelCase{"&Directories:", false, Qt::Key_D, false},
-                                           TAccelCase{"Fish && &Chips", true, Qt::Key_C, true}));
+// &Chips" the doubled ampersand stands for one literal sign, so C is the accelerator; with
+// ShowAccelChar off the same caption has none and is read with all three ampersands.
+INSTANTIATE_TEST_SUITE_P(
+    Captions, LabelAccelerator,
+    ::testing::Values(TAccelCase{"&Directories:", true, Qt::Key_D, true, "Directories:"},
+                      TAccelCase{"File &types:", true, Qt::Key_T, true, "File types:"},
+                      TAccelCase{"File &types:", true, Qt::Key_F, false, "File types:"},
+                      TAccelCase{"&Directories:", false, Qt::Key_D, false, "&Directories:"},
+                      TAccelCase{"Fish && &Chips", true, Qt::Key_C, true, "Fish & Chips"},
+                      TAccelCase{"Fish && &Chips", false, Qt::Key_C, false, "Fish && &Chips"}));
 
 } // namespace
 
@@ -158,6 +165,7 @@
     auto* target = form.findChild<TEdit*>(QStringLiteral("EdtTarget"));
     ASSERT_TRUE(label && first && target);
     EXPECT_EQ(label->FocusControl(), target);
+    EXPECT_EQ(label->ReadCaption().toStdString(), "Directories:");
     // The caption must not resize the label, since the description turns AutoSize off: its own 133
     // x 13 stays.
     EXPECT_EQ(label->geometry(), QRect(25, 66, 133, 13));
@@ -167,6 +175,22 @@
     first->setFocus();
     QTest::keyClick(first, Qt::Key_D, Qt::AltModifier);
     EXPECT_TRUE(target->hasFocus());
+}
+
+// One label throughout, so that a reading kept from before a change would show.
+TEST(LabelReadCaption, FollowsTheCaptionAndShowAccelChar)
+{
+    TLabel label;
+    label.SetCaption(QStringLiteral("&Directories:"));
+    EXPECT_EQ(label.ReadCaption().toStdString(), "Directories:");
+    // The caption itself keeps the mark.
+    EXPECT_EQ(label.Caption().toStdString(), "&Directories:");
+    label.SetShowAccelChar(false);
+    EXPECT_EQ(label.ReadCaption().toStdString(), "&Directories:");
+    label.SetCaption(QStringLiteral("File &types:"));
+    EXPECT_EQ(label.ReadCaption().toStdString(), "File &types:");
+    label.SetShowAccelChar(true);
+    EXPECT_EQ(label.ReadCaption().toStdString(), "File types:");
 }
 
 // ---- sizing
@@ -310,6 +334,30 @@
     EXPECT_EQ(render(tlBottom, 40), top.translated(0, 40 - 13));
     // Too low for the text: centring moves it up by (10 - 13) div 2 = -1.
     EXPECT_EQ(render(tlCenter, 10).top(), top.top() - 1);
+}
+
+TEST_F(LabelPaint, DrawsAmpersandsAsShowAccelCharAsks)
+{
+    auto render = [](const QString& caption, bool showAccelChar) {
+        auto label = MakeLabel(caption);
+        label->SetShowAccelChar(showAccelChar);
+        return Render(*label);
+    };
+    // One literal sign gives the same picture whichever way the caption writes it.
+    const QImage oneSign = render(QStringLiteral("A&b"), false);
+    EXPECT_TRUE(SameImage(render(QStringLiteral("A&&b"), true), oneSign));
+    // As plain text the doubled ampersand is two signs, which take more room than one.
+    const QImage twoSigns = render(QStringLiteral("A&&b"), false);
+    EXPECT_GT(BoundingBox(twoSigns, WindowText).width(), BoundingBox(oneSign, WindowText).width());
+
+    // The line under the marked letter adds ink to that of the letters. Where it stands and how thick
+    // it is depends on the font, so only its presence is checked.
+    const QImage marked = render(QStringLiteral("&Ab"), true);
+    const QImage unmarked = render(QStringLiteral("Ab"), true);
+    EXPECT_GT(CountPixels(marked, WindowText), CountPixels(unmarked, WindowText));
+    // With ShowAccelChar off the sign itself stands before the letters.
+    const QImage asWritten = render(QStringLiteral("&Ab"), false);
+    EXPECT_GT(BoundingBox(asWritten, WindowText).width(), BoundingBox(marked, WindowText).width());
 }
 
 // The label on a parent of another colour, so that what the label fills shows.
